Every run of the sound generator rewrites each sound in the output folder, even one whose file already has exactly the right contents. The modification times change for nothing, so later steps that go by them redo their work. Files already up to date should stay untouched.

WriteAll makes each sound in the catalogue, encodes it by kind and passes the bytes straight to WriteFile. It never looks at what is already in the folder. Entry::make gives the same bytes every time, so a second run with unchanged recipes rewrites every file with the bytes it already has. The only effect is a new modification time, and anything that packages or copies sounds by that time probably treats them all as changed.

The encoded bytes are the right thing to compare. Skipping a file merely because it exists would leave a stale sound behind after someone tunes an effect. A comparison by time would need to know which sources feed which sound, and WriteAll has no such knowledge. Comparing contents does mean that every sound is still synthesised and encoded on each run, so this saves the rewrite and not the synthesis. I keep the check in WriteAll and leave WriteFile alone, because its contract is simply to write the bytes it gets.

The helper compares sizes first, through the file_size overload that takes an error_code, so a missing file yields false without an exception and is written as before. If the sizes match, it reads the file in binary mode and compares all the bytes. A failed read also counts as a difference, so WriteFile still runs and its failure is still reported with the same text. One result does change: a read-only file that already holds the right bytes probably produces an error line and a false result today, whereas now it is accepted. That seems right, since the folder ends up with the wanted contents.

Take a folder where beep.wav is already correct. Today WriteFile runs on it again; with the check, the loop moves on and its modification time stays. If one byte of beep.wav differs at the same length, the size check passes, the byte comparison fails, and the file is rewritten. A test should pin down both cases: set an old modification time, run WriteAll twice, and expect that time to survive, then corrupt one byte and expect the correct contents back.

@@ -1,7 +1,7 @@
 /*
  * Maps each output file name to a sound kind and a function that builds the sound. Generate makes
  * one sound by name, while WriteAll walks the same table, makes each sound in turn, encodes it by
- * kind and writes it to a folder.
+ * kind and writes it to a folder, leaving alone a file that already holds the same bytes.
  */
 #include "sfxgen/catalogue.h"
 
@@ -10,12 +10,26 @@
 #include "sfxgen/song.h"
 
 #include <cassert>
+#include <fstream>
 #include <string>
 #include <system_error>
 
 namespace sfxgen {
 
 namespace {
+
+// True when the file at `path` holds exactly `bytes`; false when it differs, is missing or cannot
+// be read.
+bool FileHolds(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) != bytes.size() || ec)
+        return false;
+    std::vector<std::uint8_t> present(bytes.size());
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(present.data()), static_cast<std::streamsize>(present.size()));
+    return in && present == bytes;
+}
 
 // Linear search by file name; a name absent from GameEngines() asserts, or yields an empty Sound
 // when NDEBUG is defined.
@@ -89,8 +103,13 @@
     for (const Entry& e : kCatalogue) {
         const Sound sound = e.make();
         assert(sound.name == e.file);
-        if (!WriteFile(EncodeFile(e.kind, sound), dir / e.file)) {
-            errors << (dir / e.file).string() << ": cannot write the file\n";
+        const std::vector<std::uint8_t> bytes = EncodeFile(e.kind, sound);
+        const std::filesystem::path path = dir / e.file;
+        // Keep the modification time of a file that is already up to date.
+        if (FileHolds(path, bytes))
+            continue;
+        if (!WriteFile(bytes, path)) {
+            errors << path.string() << ": cannot write the file\n";
             // Carry on after a failure so that one run reports every file that could not be
             // written.
             ok = false;
